The "Additional Options" dialog lets the user choose how many files convert at once, but the window tests say nothing about that choice. The dialog test changes the aspect ratio and the overwrite box and leaves this number alone, so a spin box that lost its connection to the options would go unnoticed. Please cover the starting value, the limits of the spin box, what the options do with a number out of range, and that a change in the dialog reaches the options without disturbing a chosen video size. The tests must pass whatever the number of cores.

The dialog test simulates a user inside `onModal`: it picks index 2 of `ComboAspectRatio4` and ticks `CheckBoxOverWrite`. After the dialog returns, it checks that the main window's aspect list shows "16:9" and that `window.Options().CheckBoxOverWrite` is set. The dialog also has a `ConvertAtOnce` spin box, which sets how many checked rows a batch converts at the same time, and nothing in this sequence touches it.

That matters because a fault there is quiet. If the spin box stopped writing to the options, the dialog would still open, show a number and accept a new one, while the batch went on converting one file at a time. The user would see only a slow batch. The existing assertions would all still pass, since none of them reads `Options().ConvertAtOnce()`.

The behaviour to pin down is already stated in the headers. `AdditionalOptions` gives the range as 1, the default, up to `MaxConvertAtOnce()`, which is the number of cores, and says that a value out of range sets 1. `OptionsDialog` says that every change takes effect at once in the core's options, and that `Refresh` shows the model's values. So I need no new behaviour in the program, only cases that hold it to those statements.

The maximum depends on the machine, and that is the main trap. A literal such as 4 would pass on one computer and fail on another. I read the limit from `MaxConvertAtOnce()` once, keep it in `most`, and derive the other inputs from it. On a machine with one core `most` is 1, so several steps no longer change anything, but each expectation still holds. I accept the weaker coverage there rather than skip the test.

The spin box and the options treat an excessive number differently, and the test should keep the two apart. `QSpinBox::setValue` clamps to the nearest end of the range, whereas `SetConvertAtOnce` falls back to 1. Take a machine with 8 cores. Entering 9 in the spin box should leave 8 in both the box and the options. Passing 9 straight to `SetConvertAtOnce` should leave 1 in the options, and the box should show 1 after `Refresh`. With the present lines neither input is tried, so swapping the two rules would go undetected.

I put the limits in a slot of their own, `ConvertAtOnceLimits`, ahead of the dialog slot. The dialog slot already goes through titles, groups, item texts and the other spin box, and a table of entered and held values would bury its sequence. A separate slot also gets a fresh `WindowUnderTest` with nothing stored, which is exactly the state needed to check that both the options and the spin box start at 1.

The order of the inputs is deliberate. The spin box table goes to `most`, then to `most + 1`, then to 0, so on a machine with several cores the final step really moves the value down to 1. For the options I set `most` again before each out-of-range number: 0, -1 and `most + 1`. Without that reset, the second and third numbers would start from 1 and end at 1, and a setter that simply ignored bad input would pass.

The dialog slot still deserves a small addition, because it exercises the route a user takes. Inside `onModal` I set the spin box to the maximum next to the overwrite tick, and after the dialog returns I compare `window.Options().ConvertAtOnce()` with the same maximum. On the 8-core machine that means 8 in the options, where the present sequence leaves whatever was there and never looks.

The later part of that slot moves the video size off its default and then sets the drop-down count to 40, which puts the size back. That reset belongs to `SpinEdit1` alone, according to the options header. Before the 40 is set, I turn `ConvertAtOnce` back to 1 and check that the size is still at `other`. This catches the new-looking but plausible mistake of wiring both spin boxes to the same handler, which would throw away the user's settings whenever the number of parallel files changed. The check has to come before `spin->setValue(40)`, because afterwards the size is at its default in any case.

I include `core/additional_options.h` directly, since the tests now name `app::AdditionalOptions` themselves, although `main_window.h` already brings it in. I leave out the stored form of the number: I would first have to check under which name the preferences keep it, and guessing a key would make a fragile test. No existing check is altered, and the program itself is untouched, so the only visible effect is one more slot and a few more comparisons in this test program.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include "core/additional_options.h"
 #include "core/format_catalogue.h"
 #include "window/about_box.h"
 #include "window/options_dialog.h"
@@ -380,6 +381,45 @@
     QCOMPARE(test.window->Groups().comboVideoCodec->count(), 0);
   }
 
+  // "Convert at once" starts at one file and goes up to the number of cores. The spin box holds an
+  // entry to the nearest limit; the options themselves answer a number out of range with 1.
+  void ConvertAtOnceLimits() {
+    WindowUnderTest test;
+    QVERIFY(test.Start());
+    app::AdditionalOptions& options = test.window->Options();
+    OptionsDialog* dialog = test.window->OptionsWindow();
+    QSpinBox* atOnce = dialog->ConvertAtOnce();
+    // Nothing is stored yet, so a batch converts one file after another.
+    QCOMPARE(options.ConvertAtOnce(), 1);
+    QCOMPARE(atOnce->value(), 1);
+
+    // The upper limit depends on the machine, so every expectation is derived from it.
+    const int most = app::AdditionalOptions::MaxConvertAtOnce();
+    QVERIFY(most >= 1);
+    QCOMPARE(atOnce->minimum(), 1);
+    QCOMPARE(atOnce->maximum(), most);
+    const struct {
+      int entered;
+      int held;
+    } entries[] = {{most, most}, {most + 1, most}, {0, 1}};
+    for (const auto& entry : entries) {
+      atOnce->setValue(entry.entered);
+      QCOMPARE(atOnce->value(), entry.held);
+      QCOMPARE(options.ConvertAtOnce(), entry.held);
+    }
+
+    // Each number out of range starts from the maximum, so that the return to 1 can be seen.
+    for (const int outside : {0, -1, most + 1}) {
+      options.SetConvertAtOnce(most);
+      dialog->Refresh();
+      QCOMPARE(atOnce->value(), most);
+      options.SetConvertAtOnce(outside);
+      QCOMPARE(options.ConvertAtOnce(), 1);
+      dialog->Refresh();
+      QCOMPARE(atOnce->value(), 1);
+    }
+  }
+
   void AdditionalOptionsDialog() {
     WindowUnderTest test;
     QVERIFY(test.Start());
@@ -393,6 +433,7 @@
       dialog->ComboAspectRatio4()->setCurrentIndex(2);
       emit dialog->ComboAspectRatio4()->activated(2);
       dialog->CheckBoxOverWrite()->setChecked(true);
+      dialog->ConvertAtOnce()->setValue(app::AdditionalOptions::MaxConvertAtOnce());
     };
     window.Actions().setAdditionalOptions->trigger();
     QCOMPARE(test.dialogs.shown.size(), 1);
@@ -413,6 +454,8 @@
     // list, because the two lists word the same choice differently.
     QCOMPARE(window.Groups().comboAspectRatio->currentText(), QStringLiteral("16:9"));
     QVERIFY(window.Options().CheckBoxOverWrite);
+    // The number chosen in the dialog is the one the window's options now hold.
+    QCOMPARE(window.Options().ConvertAtOnce(), app::AdditionalOptions::MaxConvertAtOnce());
 
     // The spin box holds to its limits; a change resets the setting lists to the profile's defaults.
     QSpinBox* spin = dialog->SpinEdit1();
@@ -430,6 +473,11 @@
     const int other = defaultSize == 0 ? 1 : 0;
     size->setCurrentIndex(other);
     emit size->activated(other);
+    // The dialog's other spin box, "Convert at once", leaves the chosen size alone. This is checked
+    // before the drop-down count changes, since that resets the size in any case.
+    dialog->ConvertAtOnce()->setValue(1);
+    QCOMPARE(window.Options().ConvertAtOnce(), 1);
+    QCOMPARE(size->currentIndex(), other);
     spin->setValue(40);
     QCOMPARE(size->currentIndex(), defaultSize);
     // The spin value of 40 also becomes the format list's number of visible items.
